When the platform object ends, the programs it started that are still running get no time to close. On Linux and macOS a text viewer that terminate has just asked to end can be killed during its own clean-up. Please let the programs still running end by themselves within a few seconds that they share, and kill only those left after that. A short delay when the platform ends is acceptable. Windows should keep ending programs at once. Also, don't hold on to the QProcess of a program that has ended until the very end; existing handles must keep giving the same answers.

The destructor of QtPlatform is defaulted, so ending the platform means destroying processes_ and with it each QProcess. Qt's QProcess destructor kills a program that still runs and then waits for it to finish. On Linux and macOS that kill is SIGKILL, which a program cannot handle, so it gets no chance to remove a lock file or write recovery data.

The terminate function does not help enough by itself. Outside Windows it calls QProcess::terminate, which sends SIGTERM and returns at once. ExternalPrograms calls it at shutdown for every launched program that has a handle, and the platform probably ends soon after that. The polite request and the forced kill can therefore be a few milliseconds apart, and the request is then worth very little.

The grace period belongs in the destructor. I could make terminate wait, but its callers end programs one after another, so several slow programs would each add their own delay. It would also do nothing for a program that nobody terminated before the platform ended. The destructor is the one point where all programs still running are known together, so they can all be asked first and then share one deadline.

The shared deadline is the important detail. The destructor sends every request before it waits for anything, and QDeadlineTimer measures 3000 milliseconds for the whole group. If the first program uses all of that time, the later ones are only polled with a remaining time of 0. That is fair, because they have been closing during the same 3000 milliseconds.

Take two programs at shutdown, where one needs 400 milliseconds to close after SIGTERM and the other ignores the signal. Under the present lines both are killed as their QProcess objects are destroyed, whatever the first one was doing. Under the new lines the first ends by itself after about 400 milliseconds. The second is killed once the 3000 milliseconds are over, so the destructor takes a little more than 3 seconds. With no program running, it does not wait at all.

After the kill I wait again, for up to 2000 milliseconds shared by the programs that were killed. Without this wait the QProcess destructor would usually still see them as running, because Qt learns of an end only through its event loop or a wait call. It would then print its warning about a process destroyed while running. If a program is stuck in the kernel and outlasts this second wait, the QProcess destructor still applies its own kill and wait, as it does today.

A program that terminate has already asked should not be asked again by the destructor. Some programs treat a second SIGTERM as an order to quit immediately, which would defeat the grace period. I therefore need to remember the request for each process. The class declaration has no place for it and I want to leave the header alone, so a dynamic property on the QProcess carries the mark. Calling terminate twice still sends two signals, as now; only the destructor looks at the mark.

Windows keeps its present behaviour. The existing comment in terminate explains that a window message could be declined, so that branch calls kill. I move the platform choice into askToEnd, which both terminate and the destructor use. On Windows the first request is thus already the kill, and the wait that follows normally lasts only until the process has gone.

The second part is about programs that ended long ago. Today start appends each QProcess to processes_ and its comment says that entries are never removed, so every ended program keeps its object until the platform ends. The session has 100 launch records, so this is no serious leak, but it is needless. It would also make the destructor walk over finished objects that have nothing left to do.

I cannot erase those entries, because the handle is the 1-based position in the vector. Suppose three programs are started and the first one ends. Erasing its entry would turn handle 2 into the third program, and a later terminate could end the wrong one. Resetting the unique_ptr and leaving the position empty avoids this: the next start still returns 4. The process function then returns null for handle 1, which terminate already ignores and waitForEnd already counts as ended.

For that same handle 1, waitForEnd with 100 milliseconds answers true today because the state is NotRunning. After the release it answers true because process returns null. Handle 2, whose program still runs, goes through hasEnded, which holds the same state check and the same waitForFinished call as before. A timeout of 0 makes that call a poll, so releaseEnded also notices an end that the event loop has not yet reported.

I release ended programs at the beginning of start rather than in a slot connected to the finished signal. Deleting a QProcess while it is emitting a signal needs deleteLater and an event loop that runs afterwards, and neither is guaranteed in a test or at shutdown. A sweep in start is simple and happens exactly when the vector is about to grow. The last programs to end keep their objects until the next start or the end of the platform, which does no harm.

The cost is that closing the application can now block for up to 3 seconds, plus the short wait after a kill, when a program refuses to end. The destructor blocks today as well, but normally only as long as a kill takes. Cancel on a wrong Old File leaves the launched programs running by ending the process without destroying the platform, so it does not reach this code. The comments about the lifetime of entries and about null results have to change too, since an empty position is now a normal state.

A test for Linux and macOS should start a small script that traps SIGTERM, writes a marker file after a short delay and exits. It should call terminate, destroy the platform and then expect the marker. A second script that ignores SIGTERM should be gone once the destructor returns. For the handles, a test should let the first program end, start another one, and check that waitForEnd is true for the first handle while the new handle is the next number.

@@ -2,16 +2,20 @@
  * Gives the rest of the program its platform services on top of Qt and the standard filesystem
  * library: folders, file tests, deleting by pattern, and child processes. Model paths are turned
  * into native paths with files::nativePath on the way in and back into text with modelPathText on
- * the way out. Each started QProcess stays in processes_ for the platform's lifetime, and its
- * handle is its position there, so terminate and waitForEnd work only on handles that start
- * returned.
+ * the way out. Each started QProcess has a position of its own in processes_ for the platform's
+ * lifetime, and its handle is that position, so terminate and waitForEnd work only on handles that
+ * start returned. The QProcess of a program that has ended is released by the next start, which
+ * leaves its position empty. When the platform ends, the programs that still run are asked to end
+ * and share one grace period; those left after it are killed.
  */
 #include "ui/qt/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,50 @@
 QString nativeText(std::string_view modelPath) {
   const std::string text = files::modelPathText(files::nativePath(modelPath));
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The milliseconds that all programs still running share to end by themselves when the platform
+// ends, and those that the killed ones share to be gone.
+constexpr int kEndGrace = 3000;
+constexpr int kKillGrace = 2000;
+
+// The dynamic property that marks a QProcess whose program has been asked to end.
+constexpr char kEndAsked[] = "zentrixEndAsked";
+
+// True once the program has ended, waiting up to `milliseconds`; 0 only looks. A program known to
+// have ended answers at once.
+bool hasEnded(QProcess& program, int milliseconds) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(milliseconds);
+}
+
+// Asks a running program to end, without waiting for it, and marks it as asked.
+void askToEnd(QProcess& program) {
+  program.setProperty(kEndAsked, true);
+#if defined(_WIN32)
+  program.kill();  // TerminateProcess: a window message could be declined
+#else
+  program.terminate();
+#endif
+}
+
+// The programs among `programs` that have not ended after `milliseconds`. The time is shared: once
+// one program has used it up, the ones after it are only looked at.
+std::vector<QProcess*> stillRunningAfter(const std::vector<QProcess*>& programs,
+                                         int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  std::vector<QProcess*> left;
+  for (QProcess* program : programs) {
+    if (!hasEnded(*program, static_cast<int>(deadline.remainingTime()))) left.push_back(program);
+  }
+  return left;
+}
+
+// Releases the QProcess of every program that has ended. Its position stays, empty, because the
+// positions are the handles.
+void releaseEnded(std::vector<std::unique_ptr<QProcess>>& processes) {
+  for (auto& started : processes) {
+    if (started != nullptr && hasEnded(*started, 0)) started.reset();
+  }
 }
 
 // Hidden, system and read-only files are left alone, as the user asked the
@@ -58,7 +106,24 @@
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
-QtPlatform::~QtPlatform() = default;
+
+// Destroying a QProcess kills its program at once, so the programs that still run get their chance
+// to close properly here, before processes_ is destroyed.
+QtPlatform::~QtPlatform() {
+  std::vector<QProcess*> running;
+  // Every program is asked before any is waited for, so they all close during the same time.
+  for (const auto& started : processes_) {
+    if (started == nullptr || hasEnded(*started, 0)) continue;
+    // A program that terminate has asked already is not asked again: a second request could cut
+    // its clean-up short.
+    if (!started->property(kEndAsked).toBool()) askToEnd(*started);
+    running.push_back(started.get());
+  }
+  running = stillRunningAfter(running, kEndGrace);
+  for (QProcess* program : running) program->kill();
+  // Lets Qt notice the ends, so that no QProcess is destroyed as still running.
+  stillRunningAfter(running, kKillGrace);
+}
 
 std::string QtPlatform::currentDirectory() {
   std::error_code error;
@@ -146,6 +211,8 @@
 
 std::optional<StartedProcess> QtPlatform::start(std::string_view program,
                                                 std::string_view argument) {
+  // The list is about to grow, so the programs that have ended since the last start go first.
+  releaseEnded(processes_);
   auto started = std::make_unique<QProcess>();
   started->setProgram(nativeText(program));
   if (!argument.empty()) started->setArguments({nativeText(argument)});
@@ -160,14 +227,15 @@
   StartedProcess result;
   result.processId = started->processId();
   processes_.push_back(std::move(started));
-  // The handle is the 1-based position, so the third process started gets 3; entries are never
-  // removed, so handles stay valid.
+  // The handle is the 1-based position, so the third process started gets 3; releaseEnded empties
+  // positions but never removes them, so handles stay valid.
   result.handle = static_cast<std::int64_t>(processes_.size());
   return result;
 }
 
 QProcess* QtPlatform::process(std::int64_t handle) const {
-  // Handles outside 1..size, including 0 and negatives, give null.
+  // Handles outside 1..size, including 0 and negatives, give null, and so does the handle of a
+  // program that has ended and been released.
   if (handle < 1 || handle > static_cast<std::int64_t>(processes_.size())) return nullptr;
   return processes_[static_cast<std::size_t>(handle - 1)].get();
 }
@@ -175,19 +243,14 @@
 void QtPlatform::terminate(std::int64_t handle) {
   QProcess* running = process(handle);
   if (running == nullptr || running->state() == QProcess::NotRunning) return;
-#if defined(_WIN32)
-  running->kill();  // TerminateProcess: a window message could be declined
-#else
-  running->terminate();
-#endif
+  askToEnd(*running);
 }
 
 bool QtPlatform::waitForEnd(std::int64_t handle, int milliseconds) {
   QProcess* running = process(handle);
-  // An unknown handle counts as ended, so callers never wait on it.
-  if (running == nullptr) return true;
-  // A process that has already ended returns true at once without waiting.
-  return running->state() == QProcess::NotRunning || running->waitForFinished(milliseconds);
+  // An unknown handle counts as ended, as does that of a released program, so callers never wait
+  // on either.
+  return running == nullptr || hasEnded(*running, milliseconds);
 }
 
 }  // namespace zentrix::ui
